The tests for the installer's record and lock leave out most of the ways an installation ends. No test kills an installer that still holds the lock, none has one installer finish while others keep running, and no record in the "installed" state is ever written or read back. The desktop relies on these answers to stop waiting for an installer that has died, so a regression would leave it waiting forever or giving up too early. Please cover these endings, along with records that carry no reason. The existing checks stay, and the installer code itself needs no change.

The record and the lock exist for the desktop, which has to know whether an installation is still under way and how it ended. The header promises that the kernel releases the lock however the installer ends, and it names a killed installer as the case that matters. The present test reaches its "installer that is gone" only by leaving a scope, so the destructor of InstallerPresence has run by then. That proves the orderly ending and says nothing about the violent one.

The lock test has a second gap. It holds first and second at once and checks InstallerAtWork while both are alive, but it never looks after one of several installers has ended. An implementation in which any ending installer made the lock look free would pass that check. The desktop would then treat a running installation as abandoned.

The third gap is in the states. The round trip formats and parses a failed record with a reason, and the lock test writes a running one. InstallerState::Installed, the outcome a user hopes for, is never formatted or parsed. The empty reason does occur in the record that first writes, but the checks after that write look at the installation and the state, not at the reason.

For the round trip I reuse the variable read, which at that point holds the failed record and its one-line reason about the device being full. I format a record with an empty reason, first as Running and then as Installed, and parse it into the same variable. Today the test ends with read.state equal to Failed and a non-empty reason. With the new loop, the first pass must give Running and an empty reason, and the second Installed and an empty reason. Parsing into a used variable is deliberate, because a parser that skipped an empty "Reason=" line would leave the old text standing, and a fresh variable would hide that.

For overlapping installers I extend the existing lock test instead of writing a separate one, because first and second are already holding the lock there. A third installer begins, writes an Installed record and ends inside its own scope. InstallerAtWork must still be true afterwards, and the record must read Installed. Only then does first write its Running record, so the existing checks for first's installation and for Running now also show that a later write replaces an earlier one. Had I put the third installer after those checks, the record left at the end would say Installed, and the closing check for Running would have to change.

The killed installer needs a real process. Leaving a scope always runs the destructor, and skipping the destructor within the test process would keep the descriptor open, so the lock would rightly stay held. I therefore fork a child that makes an InstallerPresence, writes its record and waits in pause. A gtest death test is the obvious alternative, but it reports on a child after it has died, whereas I also need to look from outside while the child is alive. The whole sequence is that InstallerAtWork gives true, SIGKILL arrives, and InstallerAtWork gives false while the record still says Running.

Timing is the main risk in such a test, so I use no sleeps. The child sends one byte through a pipe once it has the lock and has tried to write the record, and the byte is 1 if Write succeeded and 0 if it did not. The parent blocks on that byte, and it closes its own write end first, so a child that dies early gives an end of file instead of a hang. After the kill, waitpid returns only when the child has terminated, and by then the kernel has closed its descriptors, so the second look at the lock does not race with the release.

The child must also never return into the test runner. It makes no gtest assertions, and if pause ever comes back, it leaves through _exit, which runs no destructors and so cannot remove the temporary device root under the parent. In the parent, the checks from the fork's success up to waitpid are EXPECT rather than ASSERT, because an early return there would leave the child behind, waiting and holding the lock.

Three places now need a record that belongs to a given installer in a given state, so a small helper, OwnRecord, builds it from FailedRecord(""), the installer's own Installation() and the state. It replaces the hand-built record in the lock test with the same values. The process calls need signal.h, sys/wait.h and unistd.h, which fits a lock that is already described in terms of flock. Everything I expect follows from what the header states, so the tests should pass with the installer code as it stands.

@@ -8,7 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <string>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -19,6 +22,15 @@
     record.registryKey = "SOFTWARE\\Quorvane\\Vaerlo\\4R Mobile";
     record.state = platform::InstallerState::Failed;
     record.reason = reason;
+    return record;
+}
+
+// What an installer writes of itself while nothing has gone wrong.
+platform::InstallerRecord OwnRecord(const platform::InstallerPresence& installer, platform::InstallerState state)
+{
+    platform::InstallerRecord record = FailedRecord("");
+    record.installation = installer.Installation();
+    record.state = state;
     return record;
 }
 
@@ -34,6 +46,14 @@
     EXPECT_EQ(read.state, platform::InstallerState::Failed);
     // The reason is one line: a line break inside it cannot end the record.
     EXPECT_EQ(read.reason, "cannot copy GUI\\a.bmp to the device: No space left on device");
+    // The other states, without a reason: nothing of the record read before stays.
+    for (const platform::InstallerState state : {platform::InstallerState::Running, platform::InstallerState::Installed}) {
+        platform::InstallerRecord record = FailedRecord("");
+        record.state = state;
+        ASSERT_TRUE(platform::ParseInstallerRecord(platform::FormatInstallerRecord(record), read));
+        EXPECT_EQ(read.state, state);
+        EXPECT_TRUE(read.reason.empty()) << read.reason;
+    }
 }
 
 TEST(InstallerRecord, RefusesWhatItDidNotWrite)
@@ -67,10 +87,14 @@
         const platform::InstallerPresence second(root);      // two at once: neither waits
         EXPECT_NE(first.Installation(), second.Installation());
         EXPECT_TRUE(platform::InstallerAtWork(root));
-        platform::InstallerRecord record = FailedRecord("");
-        record.state = platform::InstallerState::Running;
-        record.installation = first.Installation();
-        ASSERT_TRUE(first.Write(record));
+        {
+            const platform::InstallerPresence third(root);   // begun last, done first
+            ASSERT_TRUE(third.Write(OwnRecord(third, platform::InstallerState::Installed)));
+        }
+        EXPECT_TRUE(platform::InstallerAtWork(root));       // one has ended, two still run
+        ASSERT_TRUE(platform::ReadInstallerRecord(root, read));
+        EXPECT_EQ(read.state, platform::InstallerState::Installed);
+        ASSERT_TRUE(first.Write(OwnRecord(first, platform::InstallerState::Running)));
         ASSERT_TRUE(platform::ReadInstallerRecord(root, read));
         EXPECT_EQ(read.installation, first.Installation());
         EXPECT_EQ(read.state, platform::InstallerState::Running);
@@ -83,3 +107,32 @@
     EXPECT_EQ(read.state, platform::InstallerState::Running);
     EXPECT_TRUE(std::filesystem::is_directory(root + ".installer"));
 }
+
+// A killed installer runs no destructor: only the kernel lets its lock go.
+TEST(InstallerRecord, AKilledInstallerIsNotAtWork)
+{
+    TempDeviceRoot device;
+    const std::string root = device.Path();
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const platform::InstallerPresence installer(root);
+        const char wrote = installer.Write(OwnRecord(installer, platform::InstallerState::Running)) ? 1 : 0;
+        if (write(ready[1], &wrote, 1) == 1) pause();
+        _exit(1);
+    }
+    close(ready[1]);
+    char wrote = 0;
+    EXPECT_EQ(read(ready[0], &wrote, 1), 1);                // waits until the child holds the lock
+    EXPECT_EQ(wrote, 1);
+    EXPECT_TRUE(platform::InstallerAtWork(root));
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    close(ready[0]);
+    EXPECT_FALSE(platform::InstallerAtWork(root));
+    platform::InstallerRecord left;
+    ASSERT_TRUE(platform::ReadInstallerRecord(root, left));
+    EXPECT_EQ(left.state, platform::InstallerState::Running);
+}
